The ThemedButton hover tests claim that the button goes dark again because its cursor poll notices that the cursor has left, without any event for the button. Nothing in the tests ensures that. They run the event loop after moving the cursor, so a leave or move event from the toolkit can end the hover just as well, and a broken poll could go unnoticed. The checks that hover ends, for enabled and disabled buttons, should pass only when the poll does the work. So should the check that the far edge stays lit. A failure should say what went wrong.

The hover tests share one pattern. They light the button, call `QCursor::setPos` to put the cursor elsewhere, and then use `waitFor` until `isHovered()` is false. The comment in the first of them says that the poll notices the departure "without any event for the button". That is the behaviour worth testing, because a button that depends on a leave event stays lit whenever that event fails to arrive.

The code does not establish what the comment says. `waitFor` runs the event loop until its condition holds, and the loop delivers whatever the platform has queued. Moving the cursor through `QCursor::setPos` probably makes the platform report the move, and Qt then sends the button a `Leave`. `ThemedButton` overrides `leaveEvent` and `mouseMoveEvent`, so it has a second route by which the hover can end. The tests see only the final state and cannot tell which route produced it.

Suppose the poll timer never fired. In the disabled-button test the cursor goes to `QPoint(0, 0)`, and `waitFor` starts processing events. If a `Leave` arrives and `leaveEvent` clears the hover, `isHovered()` becomes false and the check passes, although the poll did nothing. With pointer events withheld from the button, the same fault leaves it lit until `waitFor` gives up after its default 5000 ms, and the check fails with "still lit with the cursor at 0,0". With a working poll, both forms pass, and the new one passes for the right reason.

The remedy has to cut off the toolkit's events without touching the timer. An event filter on the button does this. `PointerEventsBlocked` is a small `QObject` that installs itself on the button and consumes `Enter`, `Leave`, `MouseMove` and the three hover event types. Everything else goes through, including paint events and enabled-state changes. The poll runs from the button's `QTimer` member, which is a separate object, so its timer events do not pass through this filter.

I considered not running the event loop at all and calling the poll directly, but `pollHover` is private, and calling it would not show that the timer is running. Blocking signals on the button would not help either, because events are not signals. Swallowing every event would be too blunt, as it could hide something unrelated that the button needs while the loop runs.

Lifetime matters because some tests read the picture after the hover has ended, and a filter should not outlast the wait it serves. Qt drops an event filter when the filter object is destroyed, so a local variable is enough. In `pollEndsHover` the filter exists only for the duration of the wait. The helper takes a global position, since two call sites map a point from the button and the other two use the screen origin.

There is a second gap in the same checks. Waiting for `!isHovered()` succeeds at once if the button was never lit. Most of the tests establish the lit state beforehand in some way, but the helper should not depend on that, so it checks `isHovered()` first and fails with "the button was not lit to begin with". Returning a `testing::AssertionResult` lets each caller keep a plain `EXPECT_TRUE` and still report which of the two faults occurred.

The right and bottom edge test needs a little more. It keeps the cursor at the button's width and height for five poll intervals and expects the button to remain lit. If the poll wrongly ended the hover there, a later move event could conceivably light the button again and hide the mistake. I therefore install the filter before the first `processEvents` call, so the whole holding period depends on the poll. The test then moves the cursor one pixel past the right edge and uses the helper. The button briefly has two filters of the same kind at that point, which is harmless because each only consumes events.

The two disabled tests matter as much as the enabled one. The comment above the second says that the toolkit gives a disabled widget no mouse moves of its own, so the poll is the natural way for such a button to notice that the cursor has gone. Both now require that, and the second still checks that the face returns to `kFace` afterwards.

No existing expectation is relaxed: the cursor positions, the colours and the default timeout of `waitFor` stay as they are. These checks should hold for the current button, because its header says the cursor is polled while the button is lit, every `kHoverPollMs` milliseconds, that is 10. What remains to confirm by running them is that the poll reads the real cursor position for a disabled button as well, which the header's description implies.

@@ -79,6 +79,40 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(b->mapToGlobal(local)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(b, &move);
+}
+
+// While it lives, the button gets no pointer events. Moving the cursor can make the platform
+// report moves and leaves, and these could end (or restart) the hover in place of the poll;
+// with them withheld, only the poll is left to notice where the cursor is.
+class PointerEventsBlocked : public QObject {
+public:
+    explicit PointerEventsBlocked(ThemedButton* button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::Leave:
+            case QEvent::MouseMove:
+            case QEvent::HoverEnter:
+            case QEvent::HoverMove:
+            case QEvent::HoverLeave:
+                return true;
+            default:
+                return false;
+        }
+    }
+};
+
+// Puts the cursor at `global`, a place outside the lit button, and tells whether the poll
+// alone ends the hover.
+testing::AssertionResult pollEndsHover(ThemedButton* b, QPoint global) {
+    if (!b->isHovered()) return testing::AssertionFailure() << "the button was not lit to begin with";
+    const PointerEventsBlocked blocked(b);
+    QCursor::setPos(global);
+    if (!waitFor([&] { return !b->isHovered(); }))
+        return testing::AssertionFailure() << "still lit with the cursor at " << global.x() << "," << global.y();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -137,8 +171,7 @@
         EXPECT_EQ(at(f.image(), 5, 5), c.lit);
 
         // The poll notices that the cursor went elsewhere, without any event for the button.
-        QCursor::setPos(f.button->mapToGlobal(QPoint(150, 150)));
-        EXPECT_TRUE(waitFor([&] { return !f.button->isHovered(); }));
+        EXPECT_TRUE(pollEndsHover(f.button, f.button->mapToGlobal(QPoint(150, 150))));
         EXPECT_EQ(at(f.image(), 5, 5), c.face);
     }
 }
@@ -147,13 +180,14 @@
     Fixture f;
     moveMouseTo(f.button, QPoint(f.button->width(), f.button->height()));
     EXPECT_TRUE(f.button->isHovered());
+    // No event may light the button again should the poll wrongly end the hover.
+    const PointerEventsBlocked blocked(f.button);
     QApplication::processEvents();
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 5 * ThemedButton::kHoverPollMs) QApplication::processEvents();
     EXPECT_TRUE(f.button->isHovered());
-    QCursor::setPos(f.button->mapToGlobal(QPoint(f.button->width() + 1, 5)));
-    EXPECT_TRUE(waitFor([&] { return !f.button->isHovered(); }));
+    EXPECT_TRUE(pollEndsHover(f.button, f.button->mapToGlobal(QPoint(f.button->width() + 1, 5))));
 }
 
 // The caption is centred one pixel above the middle and shifts right and down by one while
@@ -238,8 +272,7 @@
     moveMouseTo(f.button, QPoint(20, 10));
     f.button->setEnabled(false);
     EXPECT_EQ(at(f.image(), 5, 5), QColor(242, 237, 228));
-    QCursor::setPos(QPoint(0, 0));
-    EXPECT_TRUE(waitFor([&] { return !f.button->isHovered(); }));
+    EXPECT_TRUE(pollEndsHover(f.button, QPoint(0, 0)));
 }
 
 // The toolkit gives a disabled widget no mouse moves of its own; the button still lights.
@@ -249,8 +282,7 @@
     moveMouseTo(f.button, QPoint(20, 10));
     EXPECT_TRUE(f.button->isHovered());
     EXPECT_EQ(at(f.image(), 5, 5), QColor(242, 237, 228));
-    QCursor::setPos(QPoint(0, 0));
-    EXPECT_TRUE(waitFor([&] { return !f.button->isHovered(); }));
+    EXPECT_TRUE(pollEndsHover(f.button, QPoint(0, 0)));
     EXPECT_EQ(at(f.image(), 5, 5), kFace);
 }
 
